The camera fit tests measure padding only in units where the screen's short side counts as 1080, yet CameraFit lets a caller choose that reference. A fault in how a different reference is applied would pass unnoticed, and UI laid out in other units would overlap the board.

Please cover padding at a larger and a smaller reference for both lenses and the three screen shapes. Also show that padding and reference scaled together give the same view, and that padding which fits at one reference can be refused at another. The default of 1080 must stay checked.

CameraFit takes padding in reference units, and its header says that the screen's shorter side measures referenceShortSide of them. That value has a setter and starts at 1080. The tests treat it as a constant instead: the comment on Padding::units says the short side is 1080, and pixelsPerUnit in the parameterised test divides by a literal 1080.0f. Nothing in that test sets the reference, so it covers a single value of an option that callers can change.

The gap matters because the default hides mistakes. If Fit() ignored the setter and always divided by 1080, the present parameterised cases would still pass, since their expected room is worked out with the same number. A game whose UI is laid out on a 720 unit canvas would then reserve too little space, and the board would slide under its buttons.

The natural place for the new cases is the existing table. Each Padding row can carry its own reference, and the test can pass it to SetReferenceShortSide and use it as the divisor of pixelsPerUnit. The checks on the edges of the room, on filling it, on the near plane and on the rotation then apply to the new rows without being written again. A fourth parameter in the tuple would also work, but it would run NoPadding at every reference, where the unit makes no difference because zero padding is zero in any unit.

I keep NoPadding and RoomForUi as they are, with a reference of 1080, so those cases and their names survive. Two rows repeat the 40, 60, 260, 300 padding with references of 720 and 2160. Holding the padding constant means that any difference in the expected room comes from the reference alone. With two lenses and three screens, the four rows make 24 cases, so the comment that counts twelve has to change too.

The TallPhone case shows the effect in numbers. Under the present lines a unit is 1170 / 1080 = 1.083 pixels, so 40 units on the left are 43.3 pixels, or 0.037 of the width. With a reference of 720 a unit is 1.625 pixels, and the same 40 units become 65 pixels, or 0.056 of the width. With 2160 a unit is 0.542 pixels, and they shrink to 21.7 pixels, or 0.019. These gaps are far larger than the test's tolerance of 1e-3, so an ignored reference cannot pass by luck.

The references cannot be picked freely, because every parameterised case asserts that Fit() succeeds. On the Square screen the short side is also the height, and bottom and top padding add up to 560 units. At 720 that still leaves 160 units, about 0.22 of the height, which is tight but usable. At 540 the padding would exceed the whole height and the fit should be refused, so 540 belongs in a test of its own and not in the table.

Setting the reference in every case has one drawback. Today RoomForUi passes only if the component starts at 1080, because the test never sets the value. Once the test passes 1080 explicitly, a changed default would no longer be caught there. I therefore check GetReferenceShortSide() against the default before setting anything, so that protection remains. The default gets a named constant because the table, this check and one of the separate tests all need it.

The second thing to pin down is the refusal. On a 1000 by 1000 screen, padding of 260 on the left and 300 on the right takes 560 of 1080 units, which leaves almost half the width, so Fit() should return true. If only the reference drops to 540, the same padding takes more than the full width, and Fit() should return false. The test also expects exactly one error, the existing message prefix about the padding, and a camera that has not moved from its last good position. I use the horizontal sides because the neighbouring refusal test already relies on that prefix for the same direction.

That test then puts the reference back to 1080 and expects Fit() to succeed again. A refusal should depend on the current settings and must not stick after they become usable. I leave out any claim about whether a later refusal is reported again, because the header promises only that a problem is reported once, and a test should not settle more than that.

The third check is a relation that needs no projection arithmetic. Halving both the padding and the reference describes the same room, so the camera should end up in the same place. Halving only the padding must give a different place, otherwise the comparison would prove nothing. On the square screen the vertical room grows from 520 to 800 of 1080 units, so I expect the camera to move by more than one world unit. Halving the reference afterwards should bring it back to within 1e-3. I allow that small distance instead of asking for exact equality, because the positions come from floating point work.

Some comments need care as well. The explanation above pixelsPerUnit works through the phone with 1080, and the one about the right edge quotes 65 pixels for 60 units. Those figures are useful but become true only for the rows with that reference, so both comments should say which reference they assume. The comment on units must stop promising 1080, and the introduction of the file should mention that the unit varies.

I do not test a reference of zero or a negative one. The header says what happens to padding without room and to a missing camera, but it says nothing about such a reference, so an expectation there would be a guess. The separate tests need no cleanup of their own: they use the same fixture as the neighbouring refusal test, which restores the default screen size in its TearDown, probably the simplest way to keep this global state from leaking.

@@ -1,10 +1,10 @@
 /*
  * A camera is moved so that a box fills the part of the screen left free by padding, and the
  * result is measured by projecting the box's corners back to the screen. Parameterised tests cover
- * the combinations of lens, screen shape and padding; separate ones cover bad padding, a missing
- * camera and a screen that turns. The screen size is global state, so it is set before fitting and
- * put back afterwards. The camera component has to be on the object before the fit component is
- * added.
+ * the combinations of lens, screen shape and padding, in padding units of several sizes; separate
+ * ones cover bad padding, a changed unit, a missing camera and a screen that turns. The screen size
+ * is global state, so it is set before fitting and put back afterwards. The camera component has to
+ * be on the object before the fit component is added.
  */
 #include "engine/render/CameraFit.h"
 
@@ -68,12 +68,23 @@
 
 struct Padding {
     const char* name;
-    glm::vec4 units; // left, right, bottom, top, where the short side is 1080
+    glm::vec4 units; // left, right, bottom, top
+    // How many of those units the screen's short side measures: the more, the smaller a unit is.
+    float referenceShortSide;
 };
 
 constexpr Lens kLenses[] = {{"Perspective", false}, {"Orthographic", true}};
 constexpr ScreenShape kScreens[] = {{"TallPhone", {1170, 2532}}, {"Square", {800, 800}}, {"Landscape", {2532, 1170}}};
-constexpr Padding kPaddings[] = {{"NoPadding", {0, 0, 0, 0}}, {"RoomForUi", {40, 60, 260, 300}}};
+// The short side a CameraFit assumes until it is given another.
+constexpr float kDefaultShortSide = 1080.0f;
+// The last three differ only in their unit: with 720 it is 1.5 times as large as with 1080, and
+// with 2160 it is half as large.
+constexpr Padding kPaddings[] = {
+    {"NoPadding", {0, 0, 0, 0}, kDefaultShortSide},
+    {"RoomForUi", {40, 60, 260, 300}, kDefaultShortSide},
+    {"RoomForUiInLargeUnits", {40, 60, 260, 300}, 720.0f},
+    {"RoomForUiInSmallUnits", {40, 60, 260, 300}, 2160.0f},
+};
 
 using FitCase = std::tuple<Lens, ScreenShape, Padding>;
 
@@ -113,16 +124,20 @@
     const auto& [lens, shape, padding] = GetParam();
     Screen::SetSize(shape.size.x, shape.size.y);
     CameraFit& fit = AddFittedCamera(lens.orthographic);
+    // Checked before it is set, because setting it would hide a changed default.
+    EXPECT_EQ(fit.GetReferenceShortSide(), kDefaultShortSide);
     fit.SetPadding(padding.units);
-    ASSERT_TRUE(fit.Fit());
-
-    // Padding is given in units of a screen whose short side is 1080. On the 1170 x 2532 phone a
-    // unit is 1170 / 1080 = 1.083 pixels, so 40 units on the left are 43.3 pixels, or 0.037 of the
-    // width, and 260 at the bottom are 281.7 pixels, or 0.111 of the height.
-    const float pixelsPerUnit = static_cast<float>(std::min(shape.size.x, shape.size.y)) / 1080.0f;
+    fit.SetReferenceShortSide(padding.referenceShortSide);
+    ASSERT_TRUE(fit.Fit());
+
+    // Padding is given in units of a screen whose short side is the reference. With a reference of
+    // 1080, a unit on the 1170 x 2532 phone is 1170 / 1080 = 1.083 pixels, so 40 units on the left
+    // are 43.3 pixels, or 0.037 of the width, and 260 at the bottom are 281.7 pixels, or 0.111 of
+    // the height.
+    const float pixelsPerUnit = static_cast<float>(std::min(shape.size.x, shape.size.y)) / padding.referenceShortSide;
     const glm::vec2 roomMin = glm::vec2(padding.units.x, padding.units.z) * pixelsPerUnit / glm::vec2(shape.size);
-    // Right and top padding are taken off the far edge: 60 units on the phone are 65 pixels of
-    // 1170, which leaves the room's right edge at 0.944.
+    // Right and top padding are taken off the far edge: with 1080 again, 60 units on the phone are
+    // 65 pixels of 1170, which leaves the room's right edge at 0.944.
     const glm::vec2 roomMax = glm::vec2(1.0f) - glm::vec2(padding.units.y, padding.units.w) * pixelsPerUnit / glm::vec2(shape.size);
     const Footprint footprint = FootprintOf(*camera, board);
     constexpr float kTolerance = 1e-3f;
@@ -141,7 +156,7 @@
         << "the camera keeps looking the way it looked";
 }
 
-// Two lenses, three screens and two paddings make twelve tests. The names are joined without
+// Two lenses, three screens and four paddings make 24 tests. The names are joined without
 // separators, as in "PerspectiveTallPhoneNoPadding", because test names may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraFitTest,
@@ -175,6 +190,45 @@
     EXPECT_FALSE(fit.Fit()) << "negative padding";
 }
 
+TEST_F(CameraFitProblemTest, PaddingThatFitsCanLeaveNoRoomInLargerUnits)
+{
+    Screen::SetSize(1000, 1000);
+    CameraFit& fit = AddFittedCamera(false);
+    // Left and right together are 560 units: about half of a width of 1080, but more than all of a
+    // width of 540.
+    fit.SetPadding({260, 300, 0, 0});
+    LogCapture log;
+    ASSERT_TRUE(fit.Fit());
+    const glm::vec3 fitted = camera->GetTransform().GetPosition();
+
+    fit.SetReferenceShortSide(540.0f);
+    EXPECT_FALSE(fit.Fit());
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "camera fit on \"Main Camera\": the padding"));
+    EXPECT_EQ(camera->GetTransform().GetPosition(), fitted);
+
+    fit.SetReferenceShortSide(kDefaultShortSide);
+    EXPECT_TRUE(fit.Fit()) << "the refusal does not outlast its cause";
+}
+
+TEST_F(CameraFitProblemTest, HalfThePaddingOnHalfTheShortSideGivesTheSameView)
+{
+    Screen::SetSize(1000, 1000);
+    CameraFit& fit = AddFittedCamera(false);
+    fit.SetPadding({40, 60, 260, 300});
+    ASSERT_TRUE(fit.Fit());
+    const glm::vec3 fitted = camera->GetTransform().GetPosition();
+
+    // Halving the padding alone has to move the camera, or the comparison below proves nothing.
+    fit.SetPadding({20, 30, 130, 150});
+    ASSERT_TRUE(fit.Fit());
+    EXPECT_GT(glm::distance(fitted, camera->GetTransform().GetPosition()), 1.0f);
+
+    fit.SetReferenceShortSide(540.0f);
+    ASSERT_TRUE(fit.Fit());
+    EXPECT_LT(glm::distance(fitted, camera->GetTransform().GetPosition()), 1e-3f);
+}
+
 TEST_F(CameraFitProblemTest, AFitWithoutACameraIsReported)
 {
     // Capturing has to begin before the component is added, since the error is logged then and not
